Cancelling timed calls and stopping routines miss work that is already in hand. If two timed calls of one behaviour fall due in the same run and the first calls CancelInvoke, the second still runs, and IsInvoking denies it is pending. StopAllRoutines called during a routine's first step, or its object being switched off and on again there, does not stop that routine. A stop made from a WaitUntil condition still lets one more step run. Cancels and stops should take effect in these cases too. A routine whose step threw must also not be resumed. Resumption order stays as it is.

The scheduler keeps timed calls in `timedCalls_` and routines in `routines_`, and both cancelling and stopping work by marking entries in those lists. The weakness is that work in progress is sometimes in neither place. A mark is then set on nothing, and the caller gets no sign that the cancel or the stop was lost.

For timed calls the gap lies in `RunTimedCalls`. It moves every due call into `dueScratch_` before it runs the first one, which is sensible because a call may add others. `CancelTimedCalls` and `HasTimedCalls`, however, look only at `timedCalls_`. Once the batch is collected, a due call that has not run yet can be neither cancelled nor seen. The loop does test `call.owner` again, but only a destroyed owner makes that test fail today.

Take one behaviour with calls due at 4.2 and 4.9, and a run at game time 5.0. Both calls are collected, and the 4.2 call runs first. If it calls `CancelInvoke`, the present code scans `timedCalls_`, finds neither call there, and the 4.9 call runs anyway. With `dueScratch_` scanned as well, the owner of the 4.9 entry is reset and the loop passes over it. A call due at 6.0 is still in `timedCalls_` and is cancelled in both versions.

I keep the batch and let both functions search both lists. The alternative is to leave due calls in `timedCalls_` and pick the next one after each call. That would find cancelled calls too, but a call added with no delay would then become due in the same run, and the comment on `AddTimedCall` probably promises callers otherwise. Searching the second list leaves that rule alone.

`HasTimedCalls` needs one precaution. The running call is itself an entry of `dueScratch_`, so a plain search would make `IsInvoking` true inside a behaviour's only call, where it is false today. I therefore reset the entry's owner just before running it. The stored function is untouched by that, so running it stays safe. Inside the 4.2 call above, `IsInvoking` now answers true because the 4.9 call is still to come, and inside the 4.9 call it answers false if nothing else is scheduled.

For routines the gap is in `AddRoutine`. The first step runs inside that call while the routine exists only in the local `running`, and it joins `routines_` only after it has suspended. `StopRoutines` marks entries of `routines_`, so a routine that calls `StopAllRoutines` in its first step marks the others and misses itself. In any later step the same call does stop it, because by then it is listed. Deactivation has the same hole, since the activation code also goes through `StopRoutines`: an object switched off and on again during the first step looks active at the next pass, and the routine carries on.

The remedy is to list the routine before its first step. Consider a routine that calls `StopAllRoutines`, waits one second and then writes a text. Today its entry arrives with `stopped` false and the text is written after the wait. With the entry present during the step, `stopped` is set on it, `AddRoutine` carries the flag over, and `ResumeRoutines` destroys the frame on its next pass without another step. The step in which the stop is asked for still runs to its end, because a coroutine must not be destroyed while it runs.

Listing early would by itself change the order of resumption. If B starts C in its first step, C joins the list before B today, because B is added only once its step is over. I keep that order by taking B's entry out after the step and adding it at the end if it is still alive. The index `at` stays valid through the step: a routine started inside it sits behind `at`, and its own `AddRoutine` has returned or thrown before B's step is over. An outer `ResumeRoutines` pass is not disturbed either, since it goes only up to the `count` taken at its start, which is never above `at`.

Early listing also makes exceptions matter. The promise rethrows an unhandled exception, and the coroutine is then done while its handle is still set. Today a throw in the first step escapes before anything is listed, and the frame is leaked. A throw in a later step leaves the handle in the list, where a following pass can resume a finished coroutine, which is undefined behaviour. I add `handle.done()` to the conditions that end a routine in `ResumeRoutines`. This covers both cases, and the frame is destroyed on the next pass.

The third gap is in the pass itself. `r.stopped` is read before the wait is examined, but a `WaitKind::Condition` wait then runs `p.condition()`, which is arbitrary game code. If it returns true after calling `StopAllRoutines`, the routine is marked and still takes its step. Reading the flag again next to `ready` closes that. The frame goes on the next pass, as it does for any other stopped routine.

The same condition may start a routine, and that can reallocate `routines_` while `r` is a reference into it. The copy made for `Step` comes after the condition, so at present it may read freed memory. I replace the reference with a local `handle` and index `routines_` whenever the entry is needed. Copying the whole entry at the top would be as safe, but it would copy a weak handle for every waiting routine on every pass. When a routine ends, I clear its entry before calling `destroy`, so destructors in the frame may start routines too.

Some things stay as they are. If a timed call throws, the rest of its batch remains in `dueScratch_` until the next run clears it, and those calls are lost as they are today. The one difference is that `IsInvoking` counts them until that run. Destroying an object also cancels the timed calls of its behaviours, so a call that destroys another object may now drop that object's due calls sooner. How soon depends on when destruction does the cancelling, which I still have to check.

Tests should pin down the 4.2 and 4.9 pair, with the cancel and with `IsInvoking` asked inside each call. For routines they should cover a stop in the first step, a switch off and on again in the first step, and a condition that stops its own routine and returns true. One test should have B start C and check that C is resumed before B. Another should let a step throw, catch that outside, and check that the next pass neither resumes the routine nor disturbs the others.

@@ -13,21 +13,26 @@
 }
 
 // Only the owner is cleared, which makes HasTimedCalls overlook the entry at once; RunTimedCalls
-// erases it on its next pass.
+// erases it on its next pass. While RunTimedCalls is running its due calls, those still waiting
+// for their turn are in dueScratch_ and are cancelled the same way: it passes over them.
 void World::CancelTimedCalls(const Behaviour& owner) {
-    for (auto& c : timedCalls_)
-        if (c.owner.get() == &owner) c.owner.reset();
+    for (auto* calls : {&timedCalls_, &dueScratch_})
+        for (auto& c : *calls)
+            if (c.owner.get() == &owner) c.owner.reset();
 }
 
+// Due calls that have yet to run count as well; the call running now does not.
 bool World::HasTimedCalls(const Behaviour& owner) const {
-    for (auto& c : timedCalls_)
-        if (c.owner.get() == &owner) return true;
+    for (auto* calls : {&timedCalls_, &dueScratch_})
+        for (auto& c : *calls)
+            if (c.owner.get() == &owner) return true;
     return false;
 }
 
 // Due calls are moved out of timedCalls_ before the first one runs, so a call may add or cancel
-// others without upsetting the scan. For calls due at 4.9, 4.2 and 4.9, the 4.2 runs first, then
-// the two 4.9s in the order they were added.
+// others without upsetting the scan. They wait for their turn in dueScratch_, where
+// CancelTimedCalls and HasTimedCalls still find them. For calls due at 4.9, 4.2 and 4.9, the 4.2
+// runs first, then the two 4.9s in the order they were added.
 void World::RunTimedCalls() {
     std::vector<TimedCall>& due = dueScratch_;
     due.clear();
@@ -45,9 +50,14 @@
     // sort is stable without the buffer std::stable_sort takes, and few are due at once.
     for (size_t i = 1; i < due.size(); ++i)
         for (size_t j = i; j > 0 && due[j].dueAt < due[j - 1].dueAt; --j) std::swap(due[j], due[j - 1]);
-    // The owner is tested again because an earlier call in this batch may have destroyed it.
-    for (auto& call : due)
-        if (call.owner) call.call();
+    // The owner is tested again because an earlier call in this batch may have destroyed it or
+    // cancelled its calls. It is cleared before the call runs, so that HasTimedCalls, asked from
+    // inside the call, finds only calls still to come and not the one running.
+    for (auto& call : due) {
+        if (!call.owner) continue;
+        call.owner.reset();
+        call.call();
+    }
     due.clear();
 }
 
@@ -57,10 +67,18 @@
         log_.Warning("Routine not started: its object is inactive", owner.gameObject().name());
         return;  // the routine's frame is freed by Routine's destructor
     }
-    RunningRoutine running{Ref<Behaviour>(owner), routine.Release()};
-    // The first step runs at once, inside this call. The routine joins the list only if it
-    // suspended; one that finished has already had its frame destroyed by Step.
-    if (Step(running)) routines_.push_back(running);
+    // The first step runs at once, inside this call. The routine is listed before it, so that a
+    // stop asked for during the step finds it, as in every later step.
+    const size_t at = routines_.size();
+    routines_.push_back({Ref<Behaviour>(owner), routine.Release()});
+    RunningRoutine running = routines_[at];  // Step may grow routines_ and move the entry
+    const bool alive = Step(running);
+    running.stopped = routines_[at].stopped;
+    // Routines started by the step sit behind this one, and nothing holds their places any more.
+    // They are resumed before the routine that started them, so it moves to the end. One that
+    // finished only leaves the list: Step has already destroyed its frame.
+    routines_.erase(routines_.begin() + static_cast<long>(at));
+    if (alive) routines_.push_back(running);
 }
 
 // Runs the routine to its next suspension and returns whether it is still alive. The wait is reset
@@ -81,7 +99,8 @@
 }
 
 // Only marks the routines, since one may be stopping itself and a coroutine must not be destroyed
-// while it runs. ResumeRoutines destroys the frame later.
+// while it runs. A marked routine finishes the step it is in, be it the first one, and takes no
+// other; ResumeRoutines destroys the frame on its next pass.
 void World::StopRoutines(const Behaviour& owner) {
     for (auto& r : routines_)
         if (r.owner.get() == &owner) r.stopped = true;
@@ -96,17 +115,19 @@
     // Routines started while resuming wait for the next pass.
     const size_t count = routines_.size();
     for (size_t i = 0; i < count; ++i) {
-        RunningRoutine& r = routines_[i];
-        if (!r.handle) continue;
-        Behaviour* owner = r.owner.get();
+        // No reference to the entry is kept: a wait's condition, a step or the destructors of a
+        // frame may start routines, which grows routines_ and moves its entries.
+        const Routine::Handle handle = routines_[i].handle;
+        if (!handle) continue;
+        const Behaviour* owner = routines_[i].owner.get();
         // An inactive owner ends the routine for good; activating the object again does not bring
-        // it back.
-        if (r.stopped || !owner || !owner->gameObject().activeInHierarchy()) {
-            r.handle.destroy();
-            r.handle = {};
+        // it back. A routine whose step threw is still listed but done, and must not be resumed.
+        if (routines_[i].stopped || !owner || !owner->gameObject().activeInHierarchy() || handle.done()) {
+            routines_[i].handle = {};
+            handle.destroy();
             continue;
         }
-        auto& p = r.handle.promise();
+        auto& p = handle.promise();
         bool ready = false;
         switch (p.wait) {
             case WaitKind::None: ready = !endOfFrame; break;
@@ -117,8 +138,9 @@
             case WaitKind::EndOfFrame: ready = endOfFrame; break;
             case WaitKind::Condition: ready = !endOfFrame && (!p.condition || p.condition()); break;
         }
-        if (!ready) continue;
-        RunningRoutine copy = r;  // Step may grow routines_ and move r
+        // The condition just asked may have stopped this very routine; the next pass destroys it.
+        if (!ready || routines_[i].stopped) continue;
+        RunningRoutine copy = routines_[i];  // Step may grow routines_ and move the entry
         bool alive = Step(copy);
         // Only the handle is written back, so a stop flag set on the list entry during the step
         // survives and takes effect on the next pass.
